When framework threads outlive the join at exit, the anomaly "Framework threads did not end at exit." says nothing about which thread is stuck. Someone watching the process or reading a dump has to search every thread. The report should also carry the id of one listed thread that has not ended, or 0 if none can be determined. The text and the single report per exit stay.

The exit action calls join_all with the value of exit_join_budget, 30 seconds by default. If that call returns false or throws, the action raises report_anomaly with a fixed text. The report therefore says that something did not end, but not what. The registry lists its threads by id, so the missing information is available at the moment of the report and is simply dropped.

The anomaly interface already has report_anomaly_value, which takes the same kind of text plus one 32-bit value, and a thread id fits that value exactly. I prefer this to composing a text with the id in it, because a watcher that recognises the report by its text must keep working. I also prefer it to one report per remaining thread, because that would turn a single event at exit into several. The cost is that only one thread is named when several are stuck, but one id is enough to know whose stack to read first. The visible difference for a watcher is one additional exception argument. Any handler that insists on the exact argument count still has to be checked.

To find the id, I go through snapshot() and take the first entry that is neither the calling thread nor ended. The calling thread has to be skipped because the join does not wait for its own caller, so naming it would mislead. The entries come from an unordered map, so with several stuck threads the choice among them is arbitrary, and the comment should promise no more than "a" thread. The search works on copies and asks is_ended without holding the registry's lock, so ending threads can still leave meanwhile.

The search can fail too, since snapshot() allocates. It must not let an exception out into the code running the exit actions, nor suppress the report, so it is noexcept and answers 0 on failure. It also answers 0 if the last thread ends between the failed join and the search. The anomaly is still raised then, because the join did run out of time. An exception from join_all keeps counting as a spent budget, and since the search runs after the catch, that case gets an id as well. Both failure paths then meet in one report call, and the text no longer has to be written twice.

Take a worker with id 4812 that ignores its cancellation. Today the watcher receives only the text once the budget is spent; with the change it receives the same text and the value 4812. If every thread ends within the budget, join_all returns true and nothing is reported, before and after. A test should shorten the budget with set_exit_join_budget_for_test, keep one thread busy through the exit action, and check that exactly one anomaly with the known text arrives and that its value equals that thread's id.

@@ -20,6 +20,23 @@
 // join.
 constinit adjustable_budget exit_join_budget(duration::from_seconds(30));
 
+// The id of a listed thread, other than the caller, that has not ended: the exit report carries
+// it to show whose stack to look at. 0 when there is none (the last one may end just after the
+// join gave up) or when the search itself fails.
+DWORD find_unended_thread_id() noexcept {
+    try {
+        const DWORD self = GetCurrentThreadId();
+        for (const thread_registry::entry& listed : the_thread_registry().snapshot()) {
+            if (listed.thread_id != self && !listed.ended->is_ended()) {
+                return listed.thread_id;
+            }
+        }
+    } catch (...) {
+        // The report matters more than the id, so it goes out without one.
+    }
+    return 0;
+}
+
 class join_all_at_exit final : public lifetime::at_exit_action_node_base {
 public:
     uint32_t priority() const override { return join_all_priority; }
@@ -27,12 +44,14 @@
     // An exception from the join is reported like a spent budget and does not reach the code
     // running the exit actions.
     void action() override {
+        bool all_ended = false;
         try {
-            if (!the_thread_registry().join_all(exit_join_budget.get())) {
-                main::report_anomaly("Framework threads did not end at exit.");
-            }
+            all_ended = the_thread_registry().join_all(exit_join_budget.get());
         } catch (...) {
-            main::report_anomaly("Framework threads did not end at exit.");
+            // all_ended stays false, which leads to the report below.
+        }
+        if (!all_ended) {
+            main::report_anomaly_value("Framework threads did not end at exit.", find_unended_thread_id());
         }
     }
 };
